HoursCloseAtTheMinuteWritten wastes time when the clock's minute turns under it. It still places a call if the minute passed while the hours were being written. If such a call then rings at the other phone, the case sits through two full waits on a phone that has no call, and it fails although that side should be tried again. Please make the case move on as soon as either phone rings, skip calls that can no longer be judged, and retry a side whose minute passed before a phone rang. A call that rings at neither phone must still fail the case.

The cost of this case lies in its waiting, so that is where I look for speed. After `channel originate`, the present code waits on one phone only: `rings.log_shows("Incoming call", rings_mark)`. That suits a call that goes where the case expects it. When the call goes to `silent`, nothing will appear in the console of `rings`, and the wait runs to its limit, which is 15 seconds by default for `Phone::log_shows`.

The second wait makes it worse. `rings.hang_up()` then acts on a phone without a call, and `rings.log_shows("is DISCONNECTED", rings_mark)` waits out another 15 seconds. That wait sits in an `EXPECT_TRUE`, so the case has already failed by the time it compares the minute and reaches `continue`. The loop offers up to three attempts for a side whose minute passed, yet on this path the retry cannot rescue the case. The call at `silent` is not hung up either, so it may still be ringing when the next attempt starts.

Take the side where `closes_now` is false, with `minute` at 610, which is 10:10; the hours then probably run until 10:11. Suppose the dial plan reads the clock at 10:11:00. The number is closed by then, so `closed_phone` rings, and here that is `silent`. The present lines spend about 30 seconds on `open_phone`, record a failure and only then try again. With the new lines, `ringing_phone` returns `closed_phone` as soon as its console shows the call. That phone is hung up, `same_minute` is false, and the next attempt starts without a failure on record.

I therefore wait for whichever phone rings first. `ringing_phone` polls both consoles from their marks with `poll_until`, which the suite's own header provides, and gives back the phone or null. I keep the limit at 15 seconds, so a slow but correct call has as long as it has today. Shortening the limit of `log_shows` would be simpler, but it would make slow machines fail and would still watch the wrong phone. Waiting on one phone and then on the other would only change which of them costs the full limit.

The moment at which the clock is read matters too. Today it is read after the hang-up and the wait for the disconnect, although the dial plan has picked its target before any phone rings. A call that rings at 10:10:59 and is disconnected at 10:11:00 is a sound observation for 10:10, yet the present comparison discards it and pays for another attempt. Reading the clock right after `ringing_phone` returns keeps that result. It is also strict enough: if the ring is seen within `minute`, the choice of target was made no later than that.

There is one cheaper exit before the call. The hours are written and confirmed with `rx_shows` first, and that takes time of its own. If the minute has turned by then, the result would be thrown away anyway, so I compare the minute there and go straight to the next attempt. The comment above the loop has to follow, because what counts now is whether the minute passed before a phone rang, and no longer whether it passed at some point while the side ran.

No check may get weaker through this. A call that rings at neither phone still fails, even if the minute turned meanwhile, and now it says so in its own message. The disconnect is still expected, but on the phone that has the call. `rang` becomes true only when the phone reached is `rings`, so a wrong target within the right minute fails as before, only sooner. If both consoles show a call in the same poll, `ringing_phone` prefers `rings`, and the search through the console of `silent` still catches the second one.

This is itself a test, so what it has to pin down stays the same: at the judged minute the right phone rings and the other stays silent. The turned minute depends on the real clock, and I see no honest way to force it here without a clock the case could set. I would rather keep the path short and easy to read than add a case that waits for a minute boundary on purpose, since that would spend the time this change is meant to save.

@@ -14,6 +14,23 @@
 namespace quolix::testing::real {
 namespace {
 
+// Waits until a call rings at `first` or `second`, each looked at from its mark on (a
+// Phone::log_size): the phone that rings, or null when neither did in time.
+Phone* ringing_phone(Phone& first, std::size_t first_mark, Phone& second, std::size_t second_mark) {
+    Phone* ringing = nullptr;
+    poll_until(
+        [&] {
+            if (first.log().find("Incoming call", first_mark) != std::string::npos) {
+                ringing = &first;
+            } else if (second.log().find("Incoming call", second_mark) != std::string::npos) {
+                ringing = &second;
+            }
+            return ringing != nullptr;
+        },
+        15s);
+    return ringing;
+}
+
 TEST_F(RealAsterisk, HoursCloseAtTheMinuteWritten) {
     // Two extensions of this case's own, with phones that ring until picked up and go with it.
     for (const char* number : {"251", "252", "4930555080"}) office.watch(number);
@@ -27,8 +44,8 @@
     const std::string schedule = "Feierabend";
     bool added = false;
 
-    // Each side once at one minute of the clock; a side whose minute passed while it ran is tried
-    // again.
+    // Each side once at one minute of the clock; a side whose minute passed before a phone rang is
+    // tried again.
     for (const bool closes_now : {true, false}) {
         bool judged = false;
         for (int attempt = 0; attempt < 3 && !judged; ++attempt) {
@@ -52,15 +69,25 @@
             }
             ASSERT_TRUE(rx_shows("dialplan show s@quolix-schedule-feierabend", "GotoIfTime(00:00-"));
 
+            // The minute may have turned while the hours were written: a call now would not count.
+            if (local_moment().minute_of_day != minute) continue;
+
             Phone& rings = closes_now ? closed_phone : open_phone;
             Phone& silent = closes_now ? open_phone : closed_phone;
             const std::size_t rings_mark = rings.log_size();
             const std::size_t silent_mark = silent.log_size();
             office.rx("channel originate Local/4930555080@quolix-inbound application Wait 20");
-            const bool rang = rings.log_shows("Incoming call", rings_mark).operator bool();
-            rings.hang_up();
-            EXPECT_TRUE(rings.log_shows("is DISCONNECTED", rings_mark));
-            if (local_moment().minute_of_day != minute) continue;
+            // The dial plan chose its target before a phone rings, so the clock is read right then.
+            Phone* const reached = ringing_phone(rings, rings_mark, silent, silent_mark);
+            const bool same_minute = local_moment().minute_of_day == minute;
+            const bool rang = reached == &rings;
+            EXPECT_NE(reached, nullptr) << "hours until " << until << ", called at " << hhmm(minute)
+                                        << ": neither phone rang";
+            if (reached != nullptr) {
+                reached->hang_up();
+                EXPECT_TRUE(reached->log_shows("is DISCONNECTED", rang ? rings_mark : silent_mark));
+            }
+            if (!same_minute) continue;
             judged = true;
             EXPECT_TRUE(rang) << "hours until " << until << ", called at " << hhmm(minute) << ": "
                               << (closes_now ? "the closed target" : "the number's target") << " did not ring";
